When Tarnwick runs from a macOS application bundle, the place worked out for its saved-inputs file is the `Contents/MacOS` folder inside the bundle. Finder does not normally show that folder, and replacing the application with a newer copy discards whatever is in it. For an executable directly in `Something.app/Contents/MacOS`, `Tarnwick.txt` should belong in the folder that holds the bundle, including when the bundle is at the root or given by a bare relative name. A file already inside a bundle is not moved. Executables outside such a bundle should keep their present location.

`GetDataFolder` has two ways to choose a folder. If `FolderBeforeExe` finds a folder before a backslash and then ".exe", that folder wins. Otherwise the path is cut at its last forward slash, with "." standing in for a bare file name and "/" for a file at the root. A macOS executable has neither a backslash nor ".exe" in its usual path, so it takes the second way and gets the folder that directly contains the binary.

For an ordinary Unix install that is the right answer, but in a bundle it is not. The user sees `Tarnwick.app` as a single item, and the binary sits two folders further in. With "/Applications/Tarnwick.app/Contents/MacOS/Tarnwick", the present code returns "/Applications/Tarnwick.app/Contents/MacOS", and `SavedInputsPathFor` adds "/Tarnwick.txt" to that. The user is unlikely to find the file there, and it disappears when the bundle is replaced by a newer one. The result should be "/Applications" and "/Applications/Tarnwick.txt", which is what being beside the program means to somebody looking at the application's icon.

The decision belongs in `GetDataFolder`, because `SavedInputsPathFor` already builds on it and the two must agree. The UI's data_location.cpp calls only `SavedInputsPathFor` and keeps the result as `besideProgram`, so correcting the path there would leave `GetDataFolder` giving a different folder. I also want to keep the rule that this file states about itself: the place is worked out from the path as text, without asking the file system. Looking for an Info.plist would identify a bundle more surely, but it would break that rule and make the table-style tests depend on real folders.

The recognition works on the executable's own folder. That folder has to end in "/Contents/MacOS", and what remains has to end in ".app" with at least one character of name before the suffix. Searching for ".app" anywhere in the path would be shorter, but it would also catch an ordinary folder such as "/srv/tools.app/bin/tarnwick", whose file must stay in "/srv/tools.app/bin". Requiring the name keeps a folder called just ".app" from counting as a bundle. I compare these parts with exact case, since this is the standard spelling of the layout, and a path spelled otherwise simply keeps today's result.

Once the bundle's path is known, its parent has to be found by the same rules that already apply to the executable: no slash gives ".", a slash at position 0 gives "/", and anything else is cut. I therefore move that cut into a helper, `FolderBeforeSlash`, and call it for the executable and then, if there is a bundle, for the bundle. A second copy of the three cases would be easy to get subtly wrong, above all the root case, where an empty string would be returned instead of "/".

The two boundary cases then follow without special code. "/Tarnwick.app/Contents/MacOS/Tarnwick" has the bundle "/Tarnwick.app", whose only slash is at position 0, so the folder is "/". `SavedInputsPathFor` already avoids a doubled separator after the root, which gives "/Tarnwick.txt". The relative path "Tarnwick.app/Contents/MacOS/Tarnwick" has the bundle "Tarnwick.app" with no slash at all, so the folder is "." and the full path is "./Tarnwick.txt".

The ".exe" test stays first. `SavedInputsPathFor` uses that same test to choose the backslash as its separator, so a bundle check placed ahead of it could return a folder in one style and have it joined in the other. With the order kept, every path that `FolderBeforeExe` accepts gives exactly what it gives now. An executable named with ".exe" inside a bundle but reached through forward slashes only is not accepted by that function, so it gets the bundle treatment, which is what I want.

One consequence needs care: a `Tarnwick.txt` that an earlier run left inside a bundle is no longer at the path these functions return. Moving it would need file access, which does not belong in code that only handles text. The folder holding the bundle may also be one that the user cannot write to, "/Applications" on a managed machine for example. Choosing another place in that case is probably the job of data_location.cpp, and it still has to be checked that it copes with this.

The test in settings_test.cpp already compares both functions with an expected folder and an expected full path for each executable, so new entries fit directly. They should pin the bundle under "/Applications", the one at the root and the relative one. Three near misses should keep their own folder: "/srv/tools.app/bin/tarnwick", "/opt/Contents/MacOS/tarnwick", where no ".app" comes before the interior, and "/opt/.app/Contents/MacOS/tarnwick", where the name is empty.

The comment at the top of the source says that any path without the backslash form is cut at its last forward slash. That stops being the full account, so I extend it with the bundle rule. The comment on the root's separator in `SavedInputsPathFor` gains the bundle case too, because a bundle at the root is now a second way to arrive at "/". For the suffix comparisons I use `std::string_view`, which the standard library provides from C++17. The `inline constexpr` variables in settings.hpp already require that version.

@@ -2,14 +2,17 @@
  * Supplies the starting correlation matrix, the description text and the place of the saved-inputs
  * file. That place is worked out from the executable's path as text, without asking the file
  * system: a path with a folder before a backslash and then ".exe" is cut at the backslash, any
- * other at its last forward slash. The folder and the full path rest on the same test, so the
- * separator joined on matches the folder's style.
+ * other at its last forward slash. When that second cut ends inside a macOS application bundle
+ * (Name.app/Contents/MacOS), the folder holding the bundle is taken instead. The folder and the
+ * full path rest on the same test, so the separator joined on matches the folder's style.
  */
 #include "analysis/settings.hpp"
 
 #include "analysis/build_info.hpp"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -91,19 +94,50 @@
     return exeFound && lastBackslash > 1 ? p.substr(0, lastBackslash - 1) : std::string();
 }
 
+// A macOS application bundle is a folder with this ending, and its
+// executable lies in this folder within it.
+constexpr std::string_view kBundleEnding = ".app";
+constexpr std::string_view kBundleInterior = "/Contents/MacOS";
+
+bool EndsWith(std::string_view s, std::string_view ending)
+{
+    return s.size() >= ending.size() && s.substr(s.size() - ending.size()) == ending;
+}
+
+// The folder before the last forward slash in the path; never an empty
+// folder, which would put the file at the root of the file system.
+std::string FolderBeforeSlash(const std::string& p)
+{
+    const auto slash = p.find_last_of('/');
+    // A bare name has no folder, so the current one stands in.
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return p.substr(0, slash);
+}
+
+// The path of the bundle whose executables lie in `folder`, or nothing when
+// `folder` is not the inside of a bundle.
+std::string BundleAround(const std::string& folder)
+{
+    if (!EndsWith(folder, kBundleInterior)) return std::string();
+    const std::string bundle = folder.substr(0, folder.size() - kBundleInterior.size());
+    if (!EndsWith(bundle, kBundleEnding)) return std::string();
+    // A folder called just ".app" has no name before the ending and is no bundle.
+    const size_t beforeEnding = bundle.size() - kBundleEnding.size();
+    return beforeEnding > 0 && bundle[beforeEnding - 1] != '/' ? bundle : std::string();
+}
+
 } // namespace
 
 std::string GetDataFolder(const std::string& executablePath)
 {
     const std::string exeFolder = FolderBeforeExe(executablePath);
     if (!exeFolder.empty()) return exeFolder;
-    // Otherwise the executable's own folder; never an empty folder, which
-    // would put the file at the root of the file system.
-    const auto slash = executablePath.find_last_of('/');
-    // A bare file name has no folder, so the current one stands in.
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return executablePath.substr(0, slash);
+    // Otherwise the executable's own folder, or the one holding its bundle:
+    // a file inside the bundle would go when the application is replaced.
+    const std::string ownFolder = FolderBeforeSlash(executablePath);
+    const std::string bundle = BundleAround(ownFolder);
+    return bundle.empty() ? ownFolder : FolderBeforeSlash(bundle);
 }
 
 std::string SavedInputsPathFor(const std::string& executablePath)
@@ -111,7 +145,8 @@
     if (!FolderBeforeExe(executablePath).empty()) return GetDataFolder(executablePath) + "\\" + DataFileName;
     const std::string folder = GetDataFolder(executablePath);
     // The root already ends in its separator: "/" gives "/Tarnwick.txt", while "/opt/t" gives
-    // "/opt/t/Tarnwick.txt".
+    // "/opt/t/Tarnwick.txt". The folder is the root for an executable there and for one in a
+    // bundle there.
     return folder == "/" ? folder + DataFileName : folder + "/" + DataFileName;
 }
 
